The policy checks for published instances follow only the later of two copies. They ignore what Claim returns, although game code decides from it whether to carry on, and they never ask what became of the first copy. An overwriting claim that destroyed the earlier object, or a claim that returned the wrong answer, would still pass. For each policy in the table, the test should pin down the answer each copy gets and that the first copy stays alive and keeps updating. The case where a new copy replaces one being destroyed should also check both answers and the state after the frame ends.

Claimer calls instance.Claim from Awake or from Start and discards the result. Play then fills an Outcome with the published name, three facts about the second copy and the name published after a load. Nothing in that record describes the first copy, apart from its name turning up as the published one.

That leaves two holes. The first is the answer itself. Claim returns true when the caller is the published instance afterwards, and game code is meant to write `if (!instance.Claim(*this)) return;`. A policy that publishes the right object but returns the wrong bool would therefore break its users, and this table would not notice.

The second hole is the fate of the earlier copy. Where "First" is still the published name, its survival up to that point is implied, because a removed instance reads as absent. In the "always overwrite" row the published name is "Second", so nothing shows whether the first object is still there. The policy says only that every claim publishes. It does not say that the replaced object goes.

Take Latest as the example. Today a correct run gives "Second", true, true, true, "none". Suppose the overwriting claim also destroyed the first object: the second copy would still be published, enabled and updated, and the load would still leave "none". The five values are identical, so the row passes. With the first copy recorded as well, the correct run gives firstLives true and firstUpdates 2. The faulty run gives firstLives false and probably firstUpdates 0, since the second copy claims in Start and a destroyed object gets no Update after that.

For the answers, I let Claimer write them to the trace as "First.Claim true" or "Second.Claim false", next to the OnEnable and Update entries it already writes there. The alternative is a bool member on each copy, but under the destroy policies the second copy is gone by the time Play looks. The file already reads secondEnabled from the trace for that very reason. Reading name() straight after a refused claim is safe, because a destroyed object is only removed at the end of the frame.

Both hooks need the same two steps, so the claim and its note go into one member, NoteClaim, and the comment about the cast moves there with it. Awake and Start keep their ClaimInStart conditions, so each class still claims in the hook it did before.

I compare the whole list of claim entries and not just a flag for the second copy. A flag that says "not told true" would also be satisfied if the second copy never claimed at all. A list of exactly two entries, in order, shows that each copy claimed once and that the first did so before the second. For GoneInAwake the list is "First.Claim true", "Second.Claim false". For Latest it is "First.Claim true", "Second.Claim true". FirstOnly gives the same answers as GoneInAwake, although its second copy lives on, which is worth having spelled out in the table.

For the first copy I need two facts. Whether it lives comes from a Ref, because a plain pointer could not be asked after a faulty destruction. Whether it still runs needs some care: it gets a frame alone before the second copy exists, so merely finding "First.Update" in the trace would prove nothing. I take the count after that frame and subtract it at the end. Two frames follow the creation of the second copy, so a first copy that keeps running has exactly 2 updates in that span, in each of the four rows.

I put the new values at the front of Outcome, in the order things happen: claims, then the first copy, then what was already there. The expected rows stay positional like the present ones, and only the values at the front are new. The existing expectations keep their values, so no check gets weaker. All the new values are read before LoadScene is called, which matters because the first copy does not outlive the load under the last two policies.

The test about an instance being destroyed has the same gap on a smaller scale. It checks that "New" is published while "Old" is still on its way out, but not that both claims were answered with true. It also stops before the frame ends. That is exactly when "Old" is removed, and a removal that cleared the published place without looking at who holds it would go unseen. One further step settles it: the old copy's Ref must be empty, and the published name must still be "New".

FirstOnly claims in Awake, and the existing comment there says that no frame passes between marking the old object and creating the new one. So the claim entries are complete before the extra step, and I can check the list "Old.Claim true", "New.Claim true" at that point. The trace is cleared when a CoreWorld is constructed, so entries from earlier tests do not leak in. The braced vector inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma.

I leave out what happens to a replaced first copy under a policy that both overwrites and survives loads. The policy comments speak of the published instance's object being kept, and they do not settle whether an object that was published earlier stays kept, so a check there would be a guess. The expectations I do write follow from the stated rules: only the two destroy rules end an object, and they end the later one. The opening comment of the file has to change too, since it says that only the later copy's survival is examined.

@@ -1,14 +1,16 @@
 /*
- * Checks how a published instance behaves under each policy: which of two copies is published,
- * whether the later one lives, and what is left after a scene load. The test classes differ in the
- * policy and in whether they claim in Awake or in Start. Play runs the same script for each of
- * them and condenses the trace and the published name into an Outcome. The remaining tests cover
- * separate worlds, absent instances and instances about to be destroyed.
+ * Checks how a published instance behaves under each policy: what each of two copies is told when
+ * it claims, which of them is published, whether each lives and runs, and what is left after a
+ * scene load. The test classes differ in the policy and in whether they claim in Awake or in
+ * Start. Play runs the same script for each of them and condenses the trace and the published name
+ * into an Outcome. The remaining tests cover separate worlds, absent instances and instances about
+ * to be destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -25,13 +27,18 @@
     // policies do not mix.
     static inline Singleton<Self, Policy> instance{"Claimer::instance"};
     void Awake() override {
+        if (!ClaimInStart) NoteClaim();
+    }
+    void OnEnable() override { Trace().push_back(name() + ".OnEnable"); }
+    void Start() override {
+        if (ClaimInStart) NoteClaim();
+    }
+    // The answer goes to the trace because a refused copy may be gone before a test can ask it.
+    void NoteClaim() {
         // The cast is valid because each class passes itself as Self and derives from that very
         // Claimer.
-        if (!ClaimInStart) instance.Claim(static_cast<Self&>(*this));
-    }
-    void OnEnable() override { Trace().push_back(name() + ".OnEnable"); }
-    void Start() override {
-        if (ClaimInStart) instance.Claim(static_cast<Self&>(*this));
+        const bool published = instance.Claim(static_cast<Self&>(*this));
+        Trace().push_back(name() + (published ? ".Claim true" : ".Claim false"));
     }
     void Update() override { Trace().push_back(name() + ".Update"); }
 };
@@ -41,7 +48,18 @@
 struct Latest : Claimer<Latest, kAlwaysOverwrite, true> {};
 struct FirstOnly : Claimer<FirstOnly, kPublishWhenEmpty, false> {};
 
+// The claims made so far with their answers, in order: "First.Claim true".
+std::vector<std::string> Claims() {
+    std::vector<std::string> claims;
+    for (const std::string& entry : Trace())
+        if (entry.find(".Claim ") != std::string::npos) claims.push_back(entry);
+    return claims;
+}
+
 struct Outcome {
+    std::vector<std::string> claims;  // as Claims() gives them
+    bool firstLives;
+    int firstUpdates;       // in the two frames it shares with the second copy
     std::string published;  // "First", "Second" or "none"
     bool secondLives;
     bool secondEnabled;
@@ -61,15 +79,21 @@
 Outcome Play() {
     test::CoreWorld w;
     w.source->Add("Next", [](World&, Scene&) {});
-    w.world.CreateGameObject("First")->AddComponent<T>();
+    Ref<T> first = w.world.CreateGameObject("First")->AddComponent<T>();
     // The first copy gets a frame alone, so it has claimed in Awake or in Start before the second
     // exists.
     w.Step(0.02);
+    // Its update in that frame says nothing about running on beside the second.
+    const auto updatesAlone = std::count(Trace().begin(), Trace().end(), "First.Update");
     // Held by a Ref because some policies destroy this copy, and a plain pointer could not be
     // asked afterwards whether it still lives.
     Ref<T> second = w.world.CreateGameObject("Second")->AddComponent<T>();
     w.Step(0.02, 2);
     Outcome o;
+    o.claims = Claims();
+    o.firstLives = static_cast<bool>(first);
+    o.firstUpdates =
+        static_cast<int>(std::count(Trace().begin(), Trace().end(), "First.Update") - updatesAlone);
     o.published = Published<T>();
     o.secondLives = static_cast<bool>(second);
     // Taken from the trace because the component may no longer be there to ask.
@@ -92,16 +116,26 @@
     // OnEnable, claiming in Start after OnEnable but before Update. The last two end in "none"
     // because neither object outlives the load.
     const Case cases[] = {
-        {"later copy destroyed in Awake", Play<GoneInAwake>, {"First", false, false, false, "First"}},
+        {"later copy destroyed in Awake",
+         Play<GoneInAwake>,
+         {{"First.Claim true", "Second.Claim false"}, true, 2, "First", false, false, false, "First"}},
         {"later copy destroyed before its first frame",
          Play<GoneBeforeFirstFrame>,
-         {"First", false, true, false, "First"}},
-        {"always overwrite", Play<Latest>, {"Second", true, true, true, "none"}},
-        {"publish only when empty", Play<FirstOnly>, {"First", true, true, true, "none"}},
+         {{"First.Claim true", "Second.Claim false"}, true, 2, "First", false, true, false, "First"}},
+        // Being replaced costs the first copy its place, not its life.
+        {"always overwrite",
+         Play<Latest>,
+         {{"First.Claim true", "Second.Claim true"}, true, 2, "Second", true, true, true, "none"}},
+        {"publish only when empty",
+         Play<FirstOnly>,
+         {{"First.Claim true", "Second.Claim false"}, true, 2, "First", true, true, true, "none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy);
         const Outcome o = c.play();
+        EXPECT_EQ(o.claims, c.expected.claims) << "each copy claims once and is told if it is published";
+        EXPECT_EQ(o.firstLives, c.expected.firstLives);
+        EXPECT_EQ(o.firstUpdates, c.expected.firstUpdates);
         EXPECT_EQ(o.published, c.expected.published);
         EXPECT_EQ(o.secondLives, c.expected.secondLives);
         EXPECT_EQ(o.secondEnabled, c.expected.secondEnabled);
@@ -149,13 +183,18 @@
         EXPECT_EQ(e.field(), "Claimer::instance");
     }
     GameObject* old = w.world.CreateGameObject("Old");
-    old->AddComponent<FirstOnly>();
+    Ref<FirstOnly> oldCopy = old->AddComponent<FirstOnly>();
     w.world.Destroy(old);
     EXPECT_EQ(Published<FirstOnly>(), "Old") << "still there until the end of the frame";
     // This policy publishes only into an empty place, so the new object gets it only because one
     // marked for destruction counts as gone. No frame passes in between.
     w.world.CreateGameObject("New")->AddComponent<FirstOnly>();
     EXPECT_EQ(Published<FirstOnly>(), "New");
+    EXPECT_EQ(Claims(), (std::vector<std::string>{"Old.Claim true", "New.Claim true"}));
+    // The old object is removed only now, when the place is no longer its own.
+    w.Step(0.02);
+    EXPECT_FALSE(oldCopy);
+    EXPECT_EQ(Published<FirstOnly>(), "New") << "the removal leaves the new instance published";
 }
 
 }  // namespace
